Some stored preferences are readable but unusable, and LoadSettings takes them over unchanged. An empty default font or an empty help, menu or message language replaces a good default. So does a default font size that is not a positive number, a page whose paper width or height is zero or negative, or a tabbed mode other than 0 or 1. Treat such stored values as if they were absent, so that the default applies. A page with an unusable paper size should lose only its paper choice and keep its margins, orientation and ruler setting. Usable values must load as they do today.

LoadSettings reads the five text preferences with readString followed by value_or. That call only separates a value that exists from one that does not. An empty string in the store is a present value, so it wins over the default already held in s. With DefaultFont stored as an empty string, s.defaultFont ends up empty although "Arial" or "Akshar Unicode" was ready to be used.

The same weakness shows in two other places. readRecord hands back the page record as decoded, and nothing after that line looks at the paper sides. TabbedMode goes through value_or as well, so any stored integer is accepted, although the settings only give meaning to 1 for tabs and 0 for overlapping windows. The neighbouring code already takes more care with editOption, which is followed by a clamp call, so checking a value after reading it fits how this function works.

These values matter because the settings are read at start-up and written back when the main window closes. A bad value that gets in once therefore probably survives from run to run until somebody changes that preference by hand. Falling back at load time breaks that cycle, since the default is then what the settings hold when they are next saved.

For the texts I want one small helper, textSetting, which takes the name and the fallback and returns the fallback when the value is absent or empty. Passing the current member as the fallback keeps the font choice right: Settings::defaults picks the font from legacyFontFlag, and an empty stored font must return to that choice and not to a fixed "Arial". The helper returns a copy, so assigning the result to the same member that was passed by reference is safe.

The font size needs more than a check for emptiness, because it is a number kept as text. I accept digits with at most one ".", and at least one digit must not be zero. Under the present code a stored "12pt" becomes s.defaultFontSize as it stands; with the check, the letter p rejects it and the size stays "12". A stored "10.5" passes and loads unchanged. "0", "-3" and the empty string all fall back. I prefer this scan to converting the text to a number, because the setting stays text and an accepted size must keep its exact spelling. A size written with a decimal comma would be rejected, so it still has to be checked that the program never stores one.

For the page, the test is that paperWidth and paperHeight are both above zero. If either is not, I restore pageSizeIndex, paperWidth and paperHeight together. The index points into the paper size table, or is -1 for a custom size, so replacing only the bad side could leave an index that contradicts the dimensions. A record with index -1, width 0, height 15000 and a left margin of 720 is taken over unchanged today. Afterwards it has index 1, width 11906 and height 16838, and the left margin is still 720.

Resetting the whole PageDimensions record would be shorter, but it would throw away margins, orientation and ruler visibility that have nothing wrong with them. I also do not put the check inside PageDimensions::fromBytes. That function belongs to the record format, and a rejection there would make readRecord return an entirely default record, which is the loss I want to avoid.

TabbedMode is the simplest case. I read the optional integer, compare it with 0 and 1, and assign it only when one of them matches. An empty optional equals neither number, so a missing value still leaves the default of 1 in place. A stored 7 gives 7 today and gives 1 with the check, while a stored 0 keeps selecting overlapping windows. KeyboardVisibleStatus, read right after it, stays as it is: it is only kept and written back, so there is no meaning to check it against.

The keys and the stored types do not change, and neither does the order of these reads. A store holding usable values gives the same Settings as before, so the callers of LoadSettings need no change. The comment that explains value_or goes away with those calls, and the description at the top of the file should say which present values now count as absent, because "present and decodes" is no longer the whole rule.

Tests can use MemorySettingsStore, but they have to write the current BuildVersion first, because a store from another build is wiped before its values are read. They should pin an empty DefaultFont with legacyFontFlag 0 and 1, the sizes "12pt", "0" and "10.5", and TabbedMode 0 and 7. For the page, one case with a zero width and one with a negative height should check that the three paper fields return to their defaults while a changed margin survives.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings through a SettingsStore keyed by section and name.
  * LoadSettings starts from defaults built from AppFolders, overlays each stored value that is
  * present and decodes, applies the stored keyboard choices to LanguageState and creates the
- * folders the settings name. SaveSettings writes the same values back, with the version numbers
+ * folders the settings name. An empty text, a font size that is not a positive number, a paper
+ * side of 0 or less and a tabbed mode other than 0 and 1 count as absent and give the default.
+ * SaveSettings writes the same values back, with the version numbers
  * LoadSettings checks, and ends with the store's flush. A store from another build, or one naming
  * more languages than now exist, is cleared first, so every value then comes from the defaults.
  */
@@ -35,6 +37,43 @@
     if (!value || value->empty())
         return fallback;
     return withTrailingSlash(utf16ToUtf8(*value));
+}
+
+/// The stored text `name`, or `fallback` when it is absent or empty.
+std::u16string textSetting(SettingsStore &store, const char *name,
+                           const std::u16string &fallback) {
+    auto value = store.readString(preferenceSection, name);
+    if (!value || value->empty())
+        return fallback;
+    return *value;
+}
+
+/// Whether `text` is a positive number: digits with at most one ".", not all of them zero.
+bool isPointSize(const std::u16string &text) {
+    // Examples: "12" and "10.5" are point sizes; "", "0", "-3" and "12pt" are not.
+    bool positive = false;
+    int dots = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'.')
+            ++dots;
+        else if (unit < u'0' || unit > u'9')
+            return false;
+        else if (unit != u'0')
+            positive = true;
+    }
+    return positive && dots <= 1;
+}
+
+/// Puts the paper back to the default one when a side is 0 or less.
+void repairPaper(PageDimensions &page) {
+    if (page.paperWidth > 0 && page.paperHeight > 0)
+        return;
+    // The index and both sides describe one paper, so they change together; the margins, the
+    // orientation and the ruler stay as stored.
+    const PageDimensions defaultPage{};
+    page.pageSizeIndex = defaultPage.pageSizeIndex;
+    page.paperWidth = defaultPage.paperWidth;
+    page.paperHeight = defaultPage.paperHeight;
 }
 
 template <class Record> Record readRecord(SettingsStore &store, const char *name) {
@@ -84,19 +123,21 @@
 
     // 2–4. General, the texts, the dictionary list, the page.
     s.general = readRecord<General>(store, "General");
-    // Each value_or keeps the value from Settings::defaults when the store has none.
-    s.defaultFont = store.readString(preferenceSection, "DefaultFont").value_or(s.defaultFont);
-    s.defaultFontSize =
-        store.readString(preferenceSection, "DefaultFontSize").value_or(s.defaultFontSize);
-    s.helpLanguage = store.readString(preferenceSection, "HelpLanguage").value_or(s.helpLanguage);
-    s.menuLanguage = store.readString(preferenceSection, "MenuLanguage").value_or(s.menuLanguage);
-    s.messageLanguage =
-        store.readString(preferenceSection, "MessageLanguage").value_or(s.messageLanguage);
+    // Each text keeps the value from Settings::defaults when the store has none or an empty one;
+    // the font size also when the stored text is not a positive number.
+    s.defaultFont = textSetting(store, "DefaultFont", s.defaultFont);
+    if (const auto size = textSetting(store, "DefaultFontSize", s.defaultFontSize);
+        isPointSize(size))
+        s.defaultFontSize = size;
+    s.helpLanguage = textSetting(store, "HelpLanguage", s.helpLanguage);
+    s.menuLanguage = textSetting(store, "MenuLanguage", s.menuLanguage);
+    s.messageLanguage = textSetting(store, "MessageLanguage", s.messageLanguage);
     // A list that does not decode leaves the default dictionaries.
     if (auto list = store.readBinary(dictionariesSection, "DefaultDictionary"))
         if (auto decoded = decodeStringList(*list); decoded.ok())
             s.defaultDictionaries = std::move(decoded).value();
     s.pageDimensions = readRecord<PageDimensions>(store, "PageDimensions");
+    repairPaper(s.pageDimensions);
 
     // 5. Languages.
     s.definedLang = languageCount;
@@ -157,7 +198,9 @@
     s.backupOption.clamp();
     s.editOption = readRecord<EditOption>(store, "EditOption");
     s.editOption.clamp();
-    s.tabbedMode = store.readInt(preferenceSection, "TabbedMode").value_or(s.tabbedMode);
+    // Only 0 and 1 have a meaning; any other number keeps the default, as a missing value does.
+    if (const auto mode = store.readInt(preferenceSection, "TabbedMode"); mode == 0 || mode == 1)
+        s.tabbedMode = *mode;
     s.keyboardVisibleStatus =
         store.readInt(preferenceSection, "KeyboardVisibleStatus").value_or(s.keyboardVisibleStatus);
     return s;
